The record message gives each light quantity as a bare value, even when the spectrum holds only part of that quantity's band, so a subscriber takes a partial sum for a whole one. The message should also state the covered fraction of such quantities.

BuildRecordMessage walks QuantityTable and writes only the value member of each QuantityValue. The same struct also carries coverage, the fraction of the band's whole nanometres that the spectrum holds, and the message drops it. An entry with value 12.5 and coverage 0.6 is therefore written as 12.5, exactly like an entry with value 12.5 and coverage 1. A station whose sensors end inside a band publishes a number that is too low for a photon flux or irradiance, and nothing in the quantities object tells the subscriber so.

I want to keep the quantities object as it is, because subscribers read plain numbers from it. Turning each member into an object with a value and a coverage would break them, and writing null for partial bands would withhold values they get today. A separate coverage object under the same info.key names adds the information without touching either. It fits between qc and quantities, since both it and the flags qualify the values that follow. The data comes from in.quantities, so it does not depend on whether the optional spectrum is sent.

Only fractions strictly between 0 and 1 are worth sending. A coverage of 0 goes with a NaN value, which CJsonWriter already writes as null, and a coverage of 1 needs no remark. When no quantity is partial, the coverage member stays out, so such a message is the same as today. With the example above, the 12.5 stays in quantities and coverage holds 0.6 under the same key; for a NaN value with coverage 0, the message still has just the null. I write the fraction with the shortest exact form instead of fixed decimals, because rounding to three decimals would turn 0.9996 into 1.000 and contradict the reason for listing it.

StationTelemetry publishes this text on its record topic, so subscribers there see one additional member when a band is partial. A test should set one quantity to a coverage of 0.6, one to 0 and one to 1, and expect only the first in the coverage object. A second case should expect no coverage member when every fraction is 0 or 1. It still has to be checked that ComputeQuantities gives exactly 1 for a fully covered band, which is probably so for a ratio of whole counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON of one record message: its time, memo, station position and one object per
  * sensor the record holds a block for. It adds the names of the set quality flags, every quantity
- * of QuantityTable with the band integral, the DLI and the sun values, and optionally the 1 nm
- * spectrum. IsoLocalTime reshapes the local time's offset for the time field and for other
- * messages.
+ * of QuantityTable with the band integral, the DLI and the sun values, the covered fraction of
+ * the quantities whose band the spectrum holds only in part, and optionally the 1 nm spectrum.
+ * IsoLocalTime reshapes the local time's offset for the time field and for other messages.
  */
 #include "RecordMessage.h"
 
@@ -45,6 +45,21 @@
     json.EndObject();
 }
 
+// The covered fraction of each quantity whose band the spectrum holds only in part; no member
+// at all when there is none. A band not reached at all already shows as a null value.
+void WritePartialCoverage(CJsonWriter& json, const LightQuantities& quantities) {
+    bool open = false;
+    for (const QuantityInfo& info : QuantityTable()) {
+        const double coverage = quantities[info.id].coverage;
+        if (coverage <= 0 || coverage >= 1) continue;
+        if (!open) json.Key("coverage").BeginObject();
+        open = true;
+        // Not rounded: a fraction just below 1 must not read as 1.
+        json.Key(info.key).Number(coverage);
+    }
+    if (open) json.EndObject();
+}
+
 }  // namespace
 
 std::string IsoLocalTime(int64_t t) {
@@ -74,6 +89,7 @@
     for (const QcFlagInfo& info : QcFlagTable())
         if (in.qc & info.flag) json.String(info.name);
     json.EndArray();
+    WritePartialCoverage(json, in.quantities);
     json.Key("quantities").BeginObject();
     for (const QuantityInfo& info : QuantityTable())
         json.Key(info.key).Number(in.quantities[info.id].value);
